In the access-mode code, which password field belongs to which access mode is spelled out twice, once for reading the row and once for writing it. The fields are named by separate string literals in each direction, and both functions also repeat the steps that reach the row. A correction made in only one direction would compile and then misplace a password or fail at run time. State the correspondence between fields and settings once and let both directions follow it. Callers must notice no difference: same values, same errors, same order of writing.

ReadAccessMode and WriteAccessMode are mirror images, but nothing in the code ties them together. The read assigns FullPW to settings.full and ReadOnlyPW to settings.readOnly, then DefaultIsFull to the boolean. The write repeats the same three names as fresh literals, in another order, and takes the values from the same three members. The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two hand-kept lists.

The compiler cannot help with those lists. The field names are plain strings, so a misspelt one only shows when Value or operator[] looks it up and raises 3265. A swapped pair is worse, because both members are StoredPassword and both fields take a Variant. If only the write had the two names crossed, everything would compile and run, and the two modes would exchange passwords at every save. I want the pairing to exist once, so that the two directions cannot disagree about it.

The simplest step would be constants for the three names. That removes the risk of a misspelling in one direction, but each function would still pair a constant with a member by itself, and the pairing is the part that matters. So I prefer a small constant array whose entries hold a field name and a pointer to the AccessSettings member. Reading and writing both loop over it. AccessSettings already has password(Mode), but that accessor returns a const reference, so it could serve the write and not the read. A pointer to member serves both and leaves the header alone.

DefaultIsFull stays outside the array. It is a boolean rather than a StoredPassword, and Null needs its own handling on the way in: the read treats Null as False before toBool could raise on it. Forcing it into the same table would need a second kind of entry for a single field. A named constant for the field is enough, used by one function that turns the row into settings and by its counterpart that turns settings into the row. With those two next to each other, the whole translation can be checked at a glance.

The opening is duplicated too: the same SELECT followed by MoveFirst, with only the recordset type differing. I move that into one helper that takes the type, so the read still asks for dbOpenSnapshot and the write for dbOpenDynaset. Recordset is a handle, so returning it by value refers to the same open recordset. MoveFirst still raises 3021 on an empty table. I keep SELECT * as it is: listing the columns would make a missing one fail when the statement opens instead of as 3265 at the field, and that would change an error for no gain here.

The error reports must stay the same as well. The helpers run inside the existing passOn bodies and have no passOn of their own, so a report still gains one line, under the name of the public function. Edit, Update and Close stay in the public functions, which keeps the update visible where it is started and finished. The order of access matters for the same reason: when more than one field would fail, the first one decides the error. The read therefore still goes FullPW, ReadOnlyPW, DefaultIsFull, and the write still sets DefaultIsFull before the two passwords.

Take a row with FullPW Null, ReadOnlyPW "3F 0A 91" and DefaultIsFull Null. Under the present lines, full is built from Null, readOnly from that text, and defaultIsFull becomes false. Under the new lines the first array entry gives full the Null, the second gives readOnly the text, and the boolean is again false. Writing those settings back stores False in DefaultIsFull, Null in FullPW and "3F 0A 91" in ReadOnlyPW in both versions, because the raw value member is what gets written either way.

For a second case, let FullPW and ReadOnlyPW hold two different verifiers and DefaultIsFull True. Both versions read the first verifier into full and the second into readOnly, and writing puts each back into the field it came from. This is a case in which a crossed entry would show. If the array itself were wrong, reading and writing would be wrong together, so a plain round trip would not catch it.

A test should therefore check the fields directly: set the row with distinct values, read it and compare each member, then write settings with distinct values and look at each column. The login and options forms reach the row only through the two public functions, whose signatures do not change, so nothing outside this code has to follow. The comment about an Unusable field going back as it was read is still true and moves along with the assignment it explains, and the description at the top should mention where the pairing now lives.

@@ -2,7 +2,7 @@
  * Moves the access protection between the database row and AccessSettings, and judges login
  * entries against it. Reading classifies each password field as None, Verifier or Unusable while
  * keeping its raw value; CheckEntry later decides from that state, and writing puts the raw values
- * back.
+ * back. Both directions take the pairing of password fields and settings from kPasswordFields.
  */
 #include "app/AccessMode.h"
 
@@ -16,6 +16,48 @@
 namespace {
 
 const QString kSelectRow = QStringLiteral("SELECT * FROM AccessMode");
+
+/// A password field of the row and the member of AccessSettings that holds it.
+struct PasswordField {
+    const char* name;
+    StoredPassword AccessSettings::*password;
+};
+
+// The one place that says which field belongs to which mode; reading and writing both go by it.
+constexpr PasswordField kPasswordFields[] = {
+    {"FullPW", &AccessSettings::full},
+    {"ReadOnlyPW", &AccessSettings::readOnly},
+};
+constexpr const char* kDefaultIsFullField = "DefaultIsFull";
+
+/// Opens the AccessMode table on its first row; raises 3021 when there is none.
+dao::Recordset openFirstRow(const dao::Database& database, dao::RecordsetTypeEnum type) {
+    dao::Recordset row = database.OpenRecordset(kSelectRow, type);
+    row.MoveFirst();
+    return row;
+}
+
+/// The settings that the current row holds.
+AccessSettings settingsFromRow(const dao::Recordset& row) {
+    AccessSettings settings;
+    for (const PasswordField& field : kPasswordFields) {
+        settings.*field.password = StoredPassword::fromField(row.Value(field.name));
+    }
+    // Null reads as False.
+    const vb::Variant defaultIsFull = row.Value(kDefaultIsFullField);
+    settings.defaultIsFull = !defaultIsFull.isNull() && defaultIsFull.toBool();
+    return settings;
+}
+
+/// Puts the settings into the copy buffer of a row on which Edit was called.
+void settingsToRow(const AccessSettings& settings, dao::Recordset& row) {
+    row[kDefaultIsFullField] = vb::Variant(settings.defaultIsFull);
+    // An Unusable field goes back as it was read, so saving another setting does not unlock
+    // its mode.
+    for (const PasswordField& field : kPasswordFields) {
+        row[field.name] = (settings.*field.password).value;
+    }
+}
 
 }  // namespace
 
@@ -35,13 +77,8 @@
 
 AccessSettings ReadAccessMode(const dao::Database& database) {
     return ErrTrap::passOn("access.ReadAccessMode(database)", {}, [&] {
-        dao::Recordset row = database.OpenRecordset(kSelectRow, dao::dbOpenSnapshot);
-        row.MoveFirst();
-        AccessSettings settings;
-        settings.full = StoredPassword::fromField(row.Value("FullPW"));
-        settings.readOnly = StoredPassword::fromField(row.Value("ReadOnlyPW"));
-        const vb::Variant defaultIsFull = row.Value("DefaultIsFull");
-        settings.defaultIsFull = !defaultIsFull.isNull() && defaultIsFull.toBool();
+        dao::Recordset row = openFirstRow(database, dao::dbOpenSnapshot);
+        AccessSettings settings = settingsFromRow(row);
         row.Close();
         return settings;
     });
@@ -49,14 +86,9 @@
 
 void WriteAccessMode(const dao::Database& database, const AccessSettings& settings) {
     ErrTrap::passOn("access.WriteAccessMode(database,settings)", {}, [&] {
-        dao::Recordset row = database.OpenRecordset(kSelectRow, dao::dbOpenDynaset);
-        row.MoveFirst();
+        dao::Recordset row = openFirstRow(database, dao::dbOpenDynaset);
         row.Edit();
-        row["DefaultIsFull"] = vb::Variant(settings.defaultIsFull);
-        // An Unusable field goes back as it was read, so saving another setting does not unlock
-        // its mode.
-        row["FullPW"] = settings.full.value;
-        row["ReadOnlyPW"] = settings.readOnly.value;
+        settingsToRow(settings, row);
         row.Update();
         row.Close();
     });
